Several tests of the card's 8254 still pass when the behaviour they describe is broken. The control word test expects some fields that a fresh channel already holds, and it never looks at the other channels. The latch command test uses a channel with no count loaded. The one-byte latch check reads a channel that never moves. The read-back tests do not check which counters and which halves were latched. Make these tests fail when that behaviour is wrong, and keep every existing check. The simulator itself must not change.

The weakness is the same in several of these tests: the state before the action already matches the state expected after it, or a side effect named in a comment is never checked. Such a test stays green when the model ignores the write, or when it does more than it was asked. I want to fix the starting states and add the missing observations, without touching the model.

FieldsLandInTheSelectedChannel shows it best. It writes one control word to a channel that nobody has used and then compares mode, rw, bcd, running and null_count. A CounterState starts with mode 0, rw 3, bcd false, running false and null_count true. The last two checks, which say that a control word stops the channel and raises the null count flag, therefore compare power-on values with themselves whatever the control word is.

Take the control word 0x70. Its fields are channel 1, RW 3, mode 0 and binary, so the expected values are 0, 3, false, false and true. Those are exactly the power-on values. Under the present lines, a WriteControl that dropped 0x70 completely would still satisfy all five checks. The test name also promises that the fields land in the selected channel, yet nothing looks at the other two, so a model that wrote the fields into all three would pass as well.

My answer is to load all three channels first with a setup that differs from the case in every field. I use mode 4, the opposite BCD bit, and an RW field of 1 when the case has 3, or 3 otherwise. For 0x70 the setup word for channel 1 is then 0x59, followed by the single byte 0x21. Before the control word, channel 1 holds mode 4, rw 1, bcd true, running true, null_count false and count 0x0021. Now each of the five checks requires a change, and a dropped 0x70 fails all of them.

For 0x5F the setup goes the other way. That word has RW 1 and BCD 1, so the channel is prepared with 0x78, which is both bytes, mode 4 and binary, and it gets 0x21 and then 0x43. The count is 0x4321, whose digits are also valid in BCD, so the same bytes serve in either format. The control word must then bring the channel to mode 3, rw 1 and bcd true, with the count stopped and the null flag up.

The setup itself needs checking, because a preparation that silently failed would bring the old weakness back. A small lambda compares a channel with the prepared values. It runs for each channel after its load and again for the two unselected channels after the control word. I prefer literal expectations to a snapshot taken beforehand, since a snapshot would accept whatever the setup happened to produce. Mode 4 only works while no case expects it, so an ASSERT_NE states that condition and a later case with mode 4 fails at once with a clear cause.

I leave out one tempting check, namely the count of the selected channel after the control word. The setup has the opposite BCD bit, so the format changes while the count is frozen, and how the frozen value then reads is a separate question. The test is about the control word's fields and the stopped state. No virtual time passes in it, so the counts of the unselected channels must still be the loaded ones, including that of channel 1 with its clock.

LatchCommandKeepsTheProgrammedMode has a milder form of the problem. It writes 0x76 and then 0x40, with no count in between. The mode check does real work, because mode 3 would become 0 if 0x40 were taken as a control word. But the channel is already stopped with its null flag up, so a latch command that stopped a count could not show itself there, and the BCD bit is 0 both before and after.

I therefore program 0x77 and load 0x0105 before the latch. The channel then has the BCD bit set, is running and has its null flag down, and 0x40 has to leave all of that alone. The checks of mode 3, rw 3 and count_latched stay as they are. I also check that channels 0 and 2 hold no latch afterwards, because the command names channel 1 in its top two bits and should reach no other channel.

In SingleByteModes the latched read on channel 2 expects 0x12 after the latch command 0x80. Channel 2 has no clock, so a live read gives 0x12 too. The count_latched check after it is false both for a latch that was released and for one that was never taken. The pair of checks therefore cannot tell a working one-byte latch from a missing one.

Channel 1 can tell them apart, because the signal moves it. In low-byte mode I load 0x34, latch, and let a millisecond pass at 100 kHz. The live count is then 52 + 100 = 152, which is 0x98, so the first read must give the latched 0x34 and the second the live 0x98. Without a latch, the first read would already give 0x98. In high-byte mode the load 0x12 means 0x1200, and ten milliseconds add 1000 to give 0x15E8, so the reads must be 0x12 and then 0x15.

I considered staying on a clockless channel and loading a new count between the latch and the read. That would also separate the two values, but it would bring in a second question, namely what a load does to an unread latch. Letting time pass is what a program using the card actually sees, and it rests on the counting that ChannelOneCountsSignalPeriodsUpwardFromTheLoad already pins down. The existing clockless checks stay, since they still show which byte each RW field selects.

The two read-back tests leave out the selection. In ReadBackLatchesStatusThenCount, 0xC2 is commented as counter 0 only, but 0xC4 follows at the same instant with no check between them. A model that latched all three counters on 0xC2 would give counter 1 the same status and the same count, so the reads would not differ. In ReadBackOfStatusOrCountAlone, 0xE8 asks for the status only, but counter 2 is not read again after its status 0x74, so a count latched by mistake would go unnoticed.

For those I check both latch flags of the relevant counters straight after each command, and again once a status has been read. The same pair of flags is wanted in three tests, so a helper in CounterTest compares them and names the channel on failure. It uses card.Counter, which does not go through the ports, so looking at the flags moves no byte pointer and releases no latch. The reads that follow, and their expected values, are therefore the same as before.

@@ -52,6 +52,13 @@
     return Read16(channel);
   }
   void RunFor(Nanos d) { machine.RunUntil(machine.Now() + d); }
+  // Whether a latched count and a latched status wait unread in the channel. This looks past the
+  // ports, so it releases neither.
+  void ExpectLatches(int channel, bool count, bool status) {
+    const sim::CounterState s = card.Counter(channel);
+    EXPECT_EQ(s.count_latched, count) << "channel " << channel;
+    EXPECT_EQ(s.status_latched, status) << "channel " << channel;
+  }
 };
 
 struct ControlCase {
@@ -63,10 +70,35 @@
 class ControlDecoding : public CounterTest, public ::testing::WithParamInterface<ControlCase> {};
 
 // A control word alone must leave the channel stopped with its null count flag up, whatever the
-// mode.
+// mode. A channel at power-on is in that state already, with the very fields of 0x70 and 0x30, so
+// all three channels first get a running count and fields that differ from the case's.
 TEST_P(ControlDecoding, FieldsLandInTheSelectedChannel) {
   const ControlCase& c = GetParam();
+  constexpr int kOldMode = 4;
+  ASSERT_NE(c.mode, kOldMode);  // or the mode check below would show nothing
+  const int old_rw = c.rw == 3 ? 1 : 3;
+  const int old_count = old_rw == 3 ? 0x4321 : 0x0021;
+  const auto expect_loaded = [&](int channel) {
+    const sim::CounterState old = card.Counter(channel);
+    EXPECT_EQ(old.mode, kOldMode) << "channel " << channel;
+    EXPECT_EQ(old.rw, old_rw) << "channel " << channel;
+    EXPECT_EQ(old.bcd, !c.bcd) << "channel " << channel;
+    EXPECT_TRUE(old.running) << "channel " << channel;
+    EXPECT_FALSE(old.null_count) << "channel " << channel;
+    EXPECT_EQ(old.count, old_count) << "channel " << channel;
+  };
+  for (int channel = 0; channel < 3; ++channel) {
+    Out(kControl, static_cast<std::uint8_t>(channel << 6 | old_rw << 4 | kOldMode << 1 |
+                                            (c.bcd ? 0 : 1)));
+    Out(Data(channel), 0x21);
+    if (old_rw == 3) Out(Data(channel), 0x43);
+    expect_loaded(channel);
+  }
+
   Out(kControl, c.control);
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel != c.channel) expect_loaded(channel);  // not selected, so untouched
+  }
   const sim::CounterState s = card.Counter(c.channel);
   EXPECT_EQ(s.mode, c.mode);
   EXPECT_EQ(s.rw, c.rw);
@@ -86,14 +118,22 @@
                                            ControlCase{0x2C, 0, 2, 2, false},  // M=110 is mode 2
                                            ControlCase{0x9A, 2, 5, 1, false}));
 
-// The mode bits in 0x40 are 0; taking them as a new mode would turn mode 3 into mode 0.
+// The mode and BCD bits in 0x40 are 0; taking it as a control word would turn mode 3 into mode 0,
+// make the count binary and stop it. The loaded count lets the stop show.
 TEST_F(CounterTest, LatchCommandKeepsTheProgrammedMode) {
-  Out(kControl, 0x76);
+  Out(kControl, 0x77);  // channel 1, both bytes, mode 3, BCD
+  Out(Data(1), 0x05);
+  Out(Data(1), 0x01);
   Out(kControl, 0x40);
   const sim::CounterState s = card.Counter(1);
   EXPECT_EQ(s.mode, 3);
   EXPECT_EQ(s.rw, 3);
+  EXPECT_TRUE(s.bcd);
+  EXPECT_TRUE(s.running);
+  EXPECT_FALSE(s.null_count);
   EXPECT_TRUE(s.count_latched);
+  ExpectLatches(0, false, false);  // the command names channel 1 alone
+  ExpectLatches(2, false, false);
 }
 
 // The load reads back as 1, one edge makes it 2, and the 100 edges of the next millisecond make it
@@ -170,6 +210,22 @@
   Out(kControl, 0x80);
   EXPECT_EQ(In(Data(2)), 0x12);
   EXPECT_FALSE(card.Counter(2).count_latched);  // one read releases
+
+  // Channels 0 and 2 hold still, so there a latched byte and a live one are the same. Channel 1
+  // runs on behind its latch, and the byte changes once the latch is read.
+  Out(kControl, 0x56);  // channel 1, low byte only
+  Out(Data(1), 0x34);
+  Out(kControl, 0x40);
+  RunFor(kMillisecond);
+  EXPECT_EQ(In(Data(1)), 0x34);
+  EXPECT_EQ(In(Data(1)), 0x98);  // live: 52 + 100
+
+  Out(kControl, 0x66);  // channel 1, high byte only
+  Out(Data(1), 0x12);
+  Out(kControl, 0x40);
+  RunFor(10 * kMillisecond);
+  EXPECT_EQ(In(Data(1)), 0x12);
+  EXPECT_EQ(In(Data(1)), 0x15);  // live: 0x1200 + 1000 = 0x15E8
 }
 
 // In these 10 milliseconds channel 1 would have moved by 1000.
@@ -203,8 +259,14 @@
 TEST_F(CounterTest, ReadBackLatchesStatusThenCount) {
   Program(1, 3, 0x0102);
   Out(kControl, 0xC2);  // read-back, count and status, counter 0 only
+  ExpectLatches(0, true, true);
+  ExpectLatches(1, false, false);
+  ExpectLatches(2, false, false);
   Out(kControl, 0xC4);  // counter 1, count and status
+  ExpectLatches(1, true, true);
+  ExpectLatches(2, false, false);
   EXPECT_EQ(In(Data(1)), 0x36);  // RW 11, mode 3, binary, count loaded
+  ExpectLatches(1, true, false);  // the count still waits
   RunFor(kMillisecond);
   EXPECT_EQ(Read16(1), 0x0102);
   EXPECT_FALSE(card.Counter(1).count_latched);
@@ -217,9 +279,12 @@
 TEST_F(CounterTest, ReadBackOfStatusOrCountAlone) {
   Out(kControl, 0xB4);         // counter 2, mode 2, no count yet
   Out(kControl, 0xE8);         // status only, counter 2
+  ExpectLatches(2, false, true);
   EXPECT_EQ(In(Data(2)), 0x74);  // null count set
+  ExpectLatches(2, false, false);
   Program(1, 3, 0x0304);
   Out(kControl, 0xD4);  // count only, counter 1
+  ExpectLatches(1, true, false);
   RunFor(kMillisecond);
   EXPECT_EQ(Read16(1), 0x0304);
 }
